The trace tests cover a log that can never be made, because a file sits where its folder belongs. They do not cover a log that already has lines and that another program holds open for a while without sharing it for writing. Please cover this case: the line traced meanwhile is lost, earlier lines stay as they were, and tracing continues once the log is free. Nothing may be left behind for the next test.

The test `ALogThatCannotBeWrittenLosesTheLineAndNothingElse` puts a file in the folder's place, so neither the folder nor the log can be made. That makes the failure total from the start. There is no earlier content that could be damaged, and no later moment at which writing could work again. The "nothing else" in its name is therefore hardly tested. The header of the trace promises the same thing, namely that a log that cannot be written loses the line and nothing else, and a user who has the log open in a viewer is the likelier way to meet that promise.

I want a log that is good, then blocked, then good again. Windows sharing modes give me this: the test opens the existing log with `GENERIC_READ` and `FILE_SHARE_READ`, so any attempt to open it for writing fails while reading still works. I prefer this to the read-only attribute, because a program that holds a file is the situation I want to describe. A directory under the log's name would also block writing, but it could not hold earlier lines to compare. Opening the log this way also relies on `Trace` not keeping its own write handle between calls. That is probably so, since the header describes each call as appending one event, but I infer it rather than know it.

Take three events: "before the hold", "during the hold" and "after the hold". With the blocked folder, an event such as "nowhere to go" only shows that no log exists. In the new case the first event must be in the log before I take the handle, otherwise comparing two empty strings would pass. While the handle is open, the second event must leave the content exactly equal to what I read before, and no previous file may appear, because a failed write is no reason to move the log aside. After the handle is closed, the third event must end in CRLF behind the untouched earlier content, and the second must still be absent, so a late write of the lost line would also fail the test.

The cleanup needs care. `TearDown` currently turns tracing off and calls `Clean`, which deletes the two files and then the folder. My handle does not share deletion, so `DeleteFileA` on the log would fail while it is open, and the folder would then not be empty. The fixture should therefore own the handle and close it before `Clean` runs. Closing must be harmless when no test holds anything, and the handle must be reset afterwards, because the test itself closes it halfway and `TearDown` closes it again.

I check the handle with `ASSERT_NE`, since the remaining expectations mean nothing if the log is not really held. The tick counts vary from run to run, so I compare the earlier content as a whole and search for the new event by its text.

@@ -43,7 +43,15 @@
     // RemoveDirectoryA only removes an empty folder.
     void TearDown() override {
         StartTrace(nullptr);
+        ReleaseLog();
         Clean();
+    }
+    // The log as another program has it open; INVALID_HANDLE_VALUE while nobody does. A held log
+    // cannot be deleted, so TearDown releases it before it cleans up.
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    void ReleaseLog() {
+        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        holder = INVALID_HANDLE_VALUE;
     }
     void Clean() {
         DeleteFileA(log.c_str());
@@ -98,6 +106,28 @@
     EXPECT_NE(text.find(" the last line\r\n"), std::string::npos);
 }
 
+TEST_F(TraceLog, ALogHeldByAnotherProgramLosesThatLineAndGoesOnAfterwards) {
+    StartTrace(folder.c_str());
+    Trace("before the hold");
+    std::string before = ReadWhole(log);
+    ASSERT_NE(before.find(" before the hold\r\n"), std::string::npos);
+
+    // Shared for reading only: the log can still be read here, but not opened for writing.
+    holder = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Trace("during the hold");
+    EXPECT_EQ(ReadWhole(log), before);
+    EXPECT_FALSE(Exists(previous)) << "a failed write moves nothing aside";
+
+    // Released: the next line follows the earlier ones, and the lost one does not come back.
+    ReleaseLog();
+    Trace("after the hold");
+    std::string text = ReadWhole(log);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_NE(text.find(" after the hold\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("during the hold"), std::string::npos);
+}
+
 TEST_F(TraceLog, ALogThatCannotBeWrittenLosesTheLineAndNothingElse) {
     // A file where the folder would be: neither the folder nor the log can be made.
     HANDLE blocker = CreateFileA(folder.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
